The camera picture copes badly with cameras that come and go while the photo panel is open. If a camera in the list is unplugged, the change button can stay on the current one and never reach a working camera further along. If the chosen camera disappears just as the picture starts, the user is told that no camera was found even when another is attached. If there was no camera at first, one plugged in later is not found by the change button or on resuming. A camera's error message also stays after switching to another. The user should get a working listed camera in these cases, with the message cleared on a successful switch.

The controller treats the device list as if it were still true long after it was read. `switchOn` fills `m_devices` once, and both `StartCamera` and `OnButtonChangeCameraClicked` pick an entry from it by `currentCameraIndex`. Cameras are pluggable, so an entry can name a device that is gone, and a new device can be missing from the list. The present code notices both situations but handles them by giving up.

The change button shows this most clearly. It advances `currentCameraIndex` by one, makes a single `setDevice` attempt, and on failure puts the previous index back. The next press starts from the same index and fails on the same entry, so one missing camera blocks everything behind it.

Take three cameras A, B and C with A shown, so the index is 0, and unplug B. The service now lists two cameras, so `count` is 2. The index becomes 1, which passes both bounds checks, `setDevice` is asked for B and returns false, and the index goes back to 0. C is attached and working, but no number of presses gets to it. With the new code the same press is refused for B, goes on to C, binds it and leaves the index at 2.

The `count` check has a problem of its own: it compares a position in `m_devices` with the length of a different, newer list. If B is shown at index 1 and A is unplugged, `count` is 2 again. The index becomes 2, wraps to 0 because of `count`, and the attempt goes to A, which is gone. C at index 2 is skipped without being tried. Walking `m_devices` alone avoids this, because the index then has one meaning throughout.

`StartCamera` has the same weakness in another form. If `createSource` returns null for the chosen entry, it sets `kNoCameraText` and returns. With A and B listed, index 1 chosen and B gone by then, the user reads that there is no camera while A is attached. The new code goes on to A, starts it and sets the index to 0. `kNoCameraText` is then left for the case where the list is empty or each listed camera has been refused.

The third gap is a panel opened without any camera. `m_devices` is empty, so there is no source, and `Resume` calls `StartCamera` again. That call looks at the same empty list and sets the same text, even if a camera has been plugged in since. The change button ends in `Resume` after `kResumeDelay`, so pressing it does not help either. Moving the reading of the list from `switchOn` into `StartCamera` fixes this, because every start then works from the current list. `switchOn` still gets a fresh list, since it calls `StartCamera` straight away.

The check that resets an out-of-range index to 0 moves together with the reading, because it only makes sense against the list just read. With no cameras, the default index 1 still becomes 0 on `switchOn`, as it does today. Once the list is known not to be empty, `service` cannot be null either, so testing `m_devices.isEmpty()` is enough before `createSource` is called.

Starting and switching need the same walk: begin at some index, wrap at the end, and stop at the first camera that accepts. They differ only in the index they begin at and the call that binds the camera. I therefore write one small file-local template, `bindFirstCamera`, which takes the number of cameras, the first index and a callable. It returns the index that was taken, or -1. It lives in an anonymous namespace, so the class declaration does not change.

I considered re-reading the list on every button press as well. The existing comment argues against it: the index must always name the camera shown, because the frame's half turn depends on it. Replacing the list under a live source could move the shown camera to another index. So while a source exists the list stays as it was read, and a camera plugged in meanwhile still makes the button wrap to the first entry. The list is only read where no source is kept, and there the index cannot contradict the picture.

I also considered starting a camera automatically from the service's `devicesChanged` signal. That could turn the camera on while the app is in the background, or put a live picture over something else in the frame, so it would need several more conditions. Looking again when the user presses the button or the panel resumes answers an actual request, and `Resume` already has the right place for it.

The walk on the button starts at `currentCameraIndex + 1` and covers as many steps as there are entries, so the current camera is tried last. With a single camera this gives what happens today: index 1 is out of range, the walk starts at 0 and the same camera is bound again. With two cameras and the other one gone, the index ends where it was. If no camera accepts, the index is not touched, and `setDevice` promises to keep the old binding after a failure, so the old camera is kept as before.

The status label belongs to the same problem. An unplugged camera probably reports an error, which puts `kCameraErrorText` on screen. Switching then binds a working camera, but nothing on that path clears the text, so it stays with a good picture. I clear it when a camera is bound. If the newly bound camera fails as well, its own `errorOccurred` sets the text again, because the connection belongs to the source and survives `setDevice`.

Callers need no change. `PanelCapturePhotoController` uses `switchOn`, `switchOff`, `Resume`, `Stop` and `showsLiveImage`, and all of them keep their signatures. What a caller can notice is that `currentCameraIndex` may differ after a start that had to pass over a camera, and that `devices()` is refreshed by a `Resume` that finds no source. Each camera passed over is logged, at info level on a start and as a warning on a switch.

Tests should pin the three-camera case from index 0 with the middle one gone, expecting index 2, and the case from index 1 with the first one gone, also expecting 2. Another should switch on with no cameras, add one, press the button, advance past `kResumeDelay`, and expect a playing source with the label hidden. A fake service that lists two cameras but refuses to create the second should end on index 0. Finally, an error followed by a successful switch should leave the label hidden, and a switch where every camera refuses should leave the index unchanged.

@@ -10,6 +10,25 @@
 using namespace Qt::StringLiterals;
 
 CurrentInstance<CameraController> CameraController::Instance;
+
+namespace {
+
+// Goes through a list of `count` cameras in the change button's order: from `first` on, wrapping
+// to the start (where an index outside the list begins too), until `bind` accepts one. Returns
+// the index of that camera; -1 when each of them was refused, or the list is empty.
+template<typename Bind> int bindFirstCamera(qsizetype count, int first, Bind bind)
+{
+    if (first < 0 || first >= count)
+        first = 0;
+    for (qsizetype step = 0; step < count; ++step) {
+        const int index = static_cast<int>((first + step) % count);
+        if (bind(index))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 CameraController::CameraController(QObject *parent)
     : Behaviour(parent)
@@ -44,10 +63,7 @@
     if (isEnabled())
         return;
     setEnabled(true);
-    CameraService *service = CameraService::instance();
-    m_devices = service ? service->devices() : QList<CameraDevice>();
-    if (currentCameraIndex >= m_devices.size() || currentCameraIndex < 0)
-        currentCameraIndex = 0;
+    // Reads the device list again, so a camera plugged in or out since the last time is noticed.
     StartCamera();
     Resume();
 }
@@ -67,17 +83,29 @@
         m_photoFrame->setLiveSource(nullptr);
         delete std::exchange(m_webcamTexture, nullptr).data();
     }
-    if (!service || currentCameraIndex < 0 || currentCameraIndex >= m_devices.size()) {
+    // Every start works from the cameras there are now. While a source exists the list stays as
+    // it is, so that the index goes on naming the camera shown.
+    m_devices = service ? service->devices() : QList<CameraDevice>();
+    if (currentCameraIndex >= m_devices.size() || currentCameraIndex < 0)
+        currentCameraIndex = 0;
+    if (m_devices.isEmpty()) {
         qCInfo(lcPhoto) << "no camera to show";
         setStatus(kNoCameraText);
         return;
     }
-    m_webcamTexture = service->createSource(m_devices.at(currentCameraIndex).name, this);
-    if (!m_webcamTexture) {
-        // The camera went away between the list and now.
+    // A camera can go away between the list and now; the next one may still be there.
+    const int started = bindFirstCamera(m_devices.size(), currentCameraIndex, [&](int index) {
+        m_webcamTexture = service->createSource(m_devices.at(index).name, this);
+        if (!m_webcamTexture)
+            qCInfo(lcPhoto) << "camera" << index << "is gone; passing over it";
+        return !m_webcamTexture.isNull();
+    });
+    if (started < 0) {
+        // All of them went away.
         setStatus(kNoCameraText);
         return;
     }
+    currentCameraIndex = started;
     setStatus(QString());
     connect(m_webcamTexture, &CameraSource::errorOccurred, this, [this](const QString &message) {
         qCWarning(lcPhoto).noquote() << "camera error:" << message;
@@ -88,6 +116,8 @@
 
 void CameraController::Resume()
 {
+    // No source means that the last start found no camera. One may have been plugged in since,
+    // and StartCamera() looks at the devices afresh.
     if (!m_webcamTexture)
         StartCamera();
     if (m_webcamTexture)
@@ -109,20 +139,23 @@
 {
     if (showsLiveImage()) {
         Stop();
-        CameraService *service = CameraService::instance();
-        const qsizetype count = service ? service->devices().size() : 0;
-        const int previous = currentCameraIndex;
-        ++currentCameraIndex;
-        if (currentCameraIndex >= count)
-            currentCameraIndex = 0;
-        // The name comes from the list read when the component was switched on. A camera
-        // plugged in since then is not in it: wrap to its first entry, so that the index always
-        // names the camera shown (the frame's half turn depends on it).
-        if (currentCameraIndex >= m_devices.size())
-            currentCameraIndex = 0;
-        if (!m_webcamTexture->setDevice(m_devices.at(currentCameraIndex).name)) {
-            qCWarning(lcPhoto) << "camera" << currentCameraIndex << "is gone; keeping the old one";
-            currentCameraIndex = previous;
+        // The names come from the list read when the source was made. A camera plugged in since
+        // then is not in it: wrap to its first entry, so that the index always names the camera
+        // shown (the frame's half turn depends on it). A camera unplugged since then is still in
+        // it but refuses: go on to the next, coming round to the current one last.
+        const int next
+            = bindFirstCamera(m_devices.size(), currentCameraIndex + 1, [this](int index) {
+                  if (m_webcamTexture->setDevice(m_devices.at(index).name))
+                      return true;
+                  qCWarning(lcPhoto) << "camera" << index << "is gone; passing over it";
+                  return false;
+              });
+        if (next >= 0) {
+            currentCameraIndex = next;
+            // An error on screen came from before the switch; a new one will show itself again.
+            setStatus(QString());
+        } else {
+            qCWarning(lcPhoto) << "no camera to change to; keeping" << currentCameraIndex;
         }
     } else if (m_webcamTexture) {
         m_photoFrame->setLiveSource(m_webcamTexture);
@@ -130,6 +163,7 @@
     if (auto *loop = FrameLoop::instance())
         loop->invokeAfter(kResumeDelay, this, [this] {
             // The panel may have gone meanwhile; the camera runs only while it is shown.
+            // Where there was no camera so far, this looks for one again.
             if (isEnabled())
                 Resume();
         });
